The debug menu gives no sign of which on/off options have been switched. The highlighted label is red and the others are grey, whatever state their flags are in, so a tester has to remember what was toggled or close the menu and look at the game.

For each option whose flag `debmenuResetOptions` puts back to its start value, show an asterisk in the cell left of the label while the flag differs from that value, and clear it once the flag is back. Label texts, label colours and what the options do stay as they are, and a freshly reset menu shows no asterisks.

`debugmenuRender` chooses a label's colour from one question only: whether `id` equals `g_DMenuSelectedOption`. If it does, the label is drawn with 192, 0, 0, and otherwise with 192, 192, 192. The value of the flag behind the option is never consulted. Choosing "K44", which flips `debug_K44_unlock_flag`, therefore leaves the menu looking exactly as it did before. Choosing it a second time by mistake looks the same again.

The menu cannot show the state today because nothing in it connects an option id to a flag in a form that rendering could read. The connection exists only as statements in `runOption`, such as `case 45: flip(debug_K44_unlock_flag)`. `debmenuResetOptions` then lists the same flags a second time, without ids, in order to clear them. Rendering would need a third list, and three lists that must agree are easy to get out of step. The comment above the reset list already warns that a forgotten flag keeps its value.

So I want one table, `kOptionFlags`, with a row per option: the id, the address of the flag, and whether the flag starts switched on. `runOption` flips through it, `debmenuResetOptions` restores start values from it, and `debugmenuRender` reads it for the mark. Leaving the individual `flip` cases in place would be a smaller change, but the table would then repeat them. A wrong id in one of the two places would make the menu mark an option other than the one it had switched.

The next question is what the mark should mean. "On" is the obvious reading, but `debug_do_draw_bg` and `debug_do_draw_obj` start at 1, so "background" and "props" would carry a mark in an untouched menu. A tester wants to know what has been altered from the normal game. The mark therefore means "differs from the start value": "stan hit" is marked when it is on, and "background" is marked when rooms are no longer drawn. It also means that a freshly reset menu has nothing marked.

I considered a colour for the mark and decided against it. The option a tester has just run is still the highlighted one, and its colour is already used to say that it is highlighted. I would need a fourth colour for highlighted and changed, and the highlight would no longer be simply red. An asterisk in the cell to the left works for both kinds of label and leaves the label text alone. It is written after `debmenuSetFgColour`, so it should take the same colour as its label.

The text grid keeps its contents between frames, which is why "display speed" calls `debmenuReset` when it is switched off: the metrics leave their text behind. A mark that is only ever written would stay after the flag had returned to its start value. For an option with a row in the table, rendering therefore writes to the cell on every pass, either the asterisk or character 0. The text grid's interface documents character 0 as emptying the cell.

Take "K44", id 45, in a fresh menu. Today, pressing A takes `debug_K44_unlock_flag` from 0 to 1 and the rendered label is unchanged. With the table, the flag goes from 0 to 1 in the same way, `optionChanged` compares true with a `startsOn` of false, and the asterisk appears. A second press brings the flag back to 0, the comparison gives false, and character 0 clears the cell.

"background", id 20, runs the other way. Its flag starts at 1 and its row says `true`. At the start the comparison is true against true, so there is no mark. After one press the flag is 0, false differs from true, and the asterisk is written. `optionChanged` tests the flag for nonzero instead of comparing it with 1, because setters such as `set_debug_VisCVG_flag` take any `int32_t`.

The mark's place follows from the existing arithmetic. A label at place (8, 5) starts at column 3, row 3, so its mark goes to column 2 of the same row. I compute column and row once and use them for both writes. The mark comes first and `debmenuSetPos` follows it, so the cursor is where it is today when the label is printed, and also where it is today after a null label.

Menus installed through `debmenuSetMenu` need some thought, since their labels can be anything. `runOption` works on the id alone, so a mark chosen by id still describes what pressing A on that entry switches. Entries without a row get no write at all, not even the emptying one, so a neighbouring label cannot lose a character to them. An entry with a null label gets no mark either, so its place stays blank. A label starting at column 0 would put its mark at column -1. I assume the grid ignores cells outside its window, but that has to be checked.

Three ids need care in `runOption`. Ids 26, 27 and 28 all flip `debug_portal_flag`, so they get three rows with the same address. All three labels are then marked together, which is correct because they share one state. Restoring that flag three times in the reset is harmless. "display speed" keeps its own case because of the extra `debmenuReset`, but it flips through the table like the rest. The remaining flag options reach the `default` branch, where an id without a row still does nothing.

Some switches stay out of the table on purpose. Auto-aim, for example, goes through `get_TAVOdata_autoaim_y` and its setter, which work on the current player's record, and "show patrols" has its own getter and setter as well. `debmenuResetOptions` does not restore them, so there is no start value here to compare with. Asking for player state while rendering would also probably require a current player, which the renderer does not need today.

The reset must still cover the same flags. The present list clears 22 of them and then sets the two drawing flags to 1. The table has 26 rows, and the two extra portal rows bring that down to the same 24 flags, including `debug_enable_agent_levels_flag` and `debug_enable_all_levels_flag`. The table holds only addresses and constants, so it can be `constexpr` and depends on no initialisation order. The comment beside the two flags that start at 1 describes the separate assignment, so it has to be reworded.

A test should render after a reset and find no asterisk, then run id 45 and find one directly left of "K44", and run it again and find the cell empty. The same sequence for id 20 pins the flag that starts switched on. Running id 26 should mark all three portal labels. One more case should switch several flags, including both drawing flags, call `debmenuResetOptions`, and check that every getter returns its start value. That case protects the table against a wrong `startsOn`.

@@ -81,8 +81,8 @@
 // advance.
 int32_t g_DebugScreenshotFlagRgb, g_DebugScreenshotFlagJpg;
 
-// These two start switched on, so debmenuResetOptions sets them to 1 apart from the flags it
-// clears.
+// These two start switched on. Their rows in kOptionFlags say so too, and debmenuResetOptions goes
+// by those rows.
 int32_t debug_do_draw_bg = 1, debug_do_draw_obj = 1;
 int32_t memusage_display_flag, debug_stanhit_flag, debug_stanregion_flag, debug_stan_problems_flag, debug_man_pos_flag,
     debug_portal_flag, debug_prroomloads_flag, debug_enable_taskgrab_flag, debug_K44_unlock_flag, debug_fast_tavo_flag,
@@ -99,7 +99,45 @@
 // Set when Start closes the menu and used up by the next debug_menu_processor call.
 bool s_modeReturnsNextFrame;
 
-void flip(int32_t& flag) { flag = !flag; }
+// An option that switches a flag, and whether that flag starts switched on.
+struct OptionFlag {
+    int32_t id;
+    int32_t* flag;
+    bool startsOn = false;
+};
+
+// The one list of the flags the menu switches: runOption flips them, debmenuResetOptions gives them
+// their start values and debugmenuRender marks the changed ones. The ids are indexes into
+// mcm_strings.
+constexpr OptionFlag kOptionFlags[] = {
+    {19, &memusage_display_flag}, {20, &debug_do_draw_bg, true}, {21, &debug_do_draw_obj, true},
+    {22, &debug_stanhit_flag}, {23, &debug_stanregion_flag}, {24, &debug_stan_problems_flag},
+    {25, &debug_man_pos_flag},
+    {26, &debug_portal_flag}, {27, &debug_portal_flag}, {28, &debug_portal_flag}, // three labels, one portal tool
+    {29, &debug_prroomloads_flag}, {34, &debug_enable_taskgrab_flag}, {45, &debug_K44_unlock_flag},
+    {46, &debug_enable_agent_levels_flag}, {47, &debug_enable_all_levels_flag}, {48, &debug_fast_tavo_flag},
+    {49, &debug_all_obj_complete_flag}, {63, &debug_VisCVG_flag}, {64, &debug_chrnum_flag},
+    {66, &debug_profile_flag}, {69, &debug_joy2skyedit_flag}, {70, &debug_joy2hitsedit_flag},
+    {71, &debug_joy2detailedit_flag}, {72, &debug_explosioninfo_flag}, {74, &debug_gunwatchpos_flags},
+    {75, &g_DebugManPos},
+};
+
+// Stands left of the label of an option whose flag is away from its start value.
+constexpr uint8_t kChangedMark = '*';
+
+// The option's row, or null when it switches no flag of the list.
+const OptionFlag* findOptionFlag(int32_t id) {
+    for (const OptionFlag& o : kOptionFlags)
+        if (o.id == id) return &o;
+    return nullptr;
+}
+
+// Any nonzero value counts as on, since the setters store what they are given.
+bool optionChanged(const OptionFlag& o) { return (*o.flag != 0) != o.startsOn; }
+
+void flipOptionFlag(int32_t id) {
+    if (const OptionFlag* o = findOptionFlag(id)) *o->flag = !*o->flag;
+}
 
 // The group holding an option of the installed menu, or -1.
 int32_t groupOf(int32_t id) {
@@ -213,24 +251,13 @@
     case 17: allPlayersAllGunsFlip(); break;
     case 18: allPlayersMaxAmmo(); break;
     case 19:
-        flip(memusage_display_flag);
+        flipOptionFlag(id);
         if (!memusage_display_flag) debmenuReset(); // the metrics leave their text behind
         break;
-    case 20: flip(debug_do_draw_bg); break;
-    case 21: flip(debug_do_draw_obj); break;
-    case 22: flip(debug_stanhit_flag); break;
-    case 23: flip(debug_stanregion_flag); break;
-    case 24: flip(debug_stan_problems_flag); break;
-    case 25: flip(debug_man_pos_flag); break;
-    case 26:
-    case 27:
-    case 28: flip(debug_portal_flag); break; // three labels, one portal tool
-    case 29: flip(debug_prroomloads_flag); break;
     case 30: bossEnableShowMemUseFlag(); break;
     case 31: bossMemBarsFlagToggle(); break;
     case 32: requestGrab(g_DebugScreenshotFlagRgb); break;
     case 33: requestGrab(g_DebugScreenshotFlagJpg); break;
-    case 34: flip(debug_enable_taskgrab_flag); break;
     case 36:
     case 37:
     case 38:
@@ -241,25 +268,11 @@
     case 42: load_ramrom_from_devtool(); break;
     case 43: set_TAVOdata_autoaim_y(!get_TAVOdata_autoaim_y()); break;
     case 44: set_TAVOdata_autoaim_x(!get_TAVOdata_autoaim_x()); break;
-    case 45: flip(debug_K44_unlock_flag); break;
-    case 46: flip(debug_enable_agent_levels_flag); break;
-    case 47: flip(debug_enable_all_levels_flag); break;
-    case 48: flip(debug_fast_tavo_flag); break;
-    case 49: flip(debug_all_obj_complete_flag); break;
     case 57: set_show_patrols_flag(!get_show_patrols_flag()); break;
     case 58: tavoviewSetCameraMode(3); break;
-    case 63: flip(debug_VisCVG_flag); break;
-    case 64: flip(debug_chrnum_flag); break;
-    case 66: flip(debug_profile_flag); break;
     case 67: debug_object_load_all_models(); break;
     case 68: debug_weapon_load_table(); break;
-    case 69: flip(debug_joy2skyedit_flag); break;
-    case 70: flip(debug_joy2hitsedit_flag); break;
-    case 71: flip(debug_joy2detailedit_flag); break;
-    case 72: flip(debug_explosioninfo_flag); break;
-    case 74: flip(debug_gunwatchpos_flags); break;
-    case 75: flip(g_DebugManPos); break;
-    default: break; // labels without an effect
+    default: flipOptionFlag(id); break; // a label without a row in kOptionFlags has no effect
     }
 }
 
@@ -279,33 +292,9 @@
     debug_freeze_processing = debug_render_raster = DEBMENU_VIEW_PLAYER;
     g_DMenuScaleIndex = 2;
     g_DebugScreenshotFlagRgb = g_DebugScreenshotFlagJpg = 0;
-    // A new flag that starts switched off has to be added to this list, or it keeps its value
-    // across a reset. The two stage-opening toggles defined outside this file are cleared here
-    // too.
-    for (int32_t* f : {&memusage_display_flag,
-                       &debug_stanhit_flag,
-                       &debug_stanregion_flag,
-                       &debug_stan_problems_flag,
-                       &debug_man_pos_flag,
-                       &debug_portal_flag,
-                       &debug_prroomloads_flag,
-                       &debug_enable_taskgrab_flag,
-                       &debug_K44_unlock_flag,
-                       &debug_enable_agent_levels_flag,
-                       &debug_enable_all_levels_flag,
-                       &debug_fast_tavo_flag,
-                       &debug_all_obj_complete_flag,
-                       &debug_VisCVG_flag,
-                       &debug_chrnum_flag,
-                       &debug_profile_flag,
-                       &debug_joy2skyedit_flag,
-                       &debug_joy2hitsedit_flag,
-                       &debug_joy2detailedit_flag,
-                       &debug_explosioninfo_flag,
-                       &debug_gunwatchpos_flags,
-                       &g_DebugManPos})
-        *f = 0;
-    debug_do_draw_bg = debug_do_draw_obj = 1;
+    // A new flag has to be added to kOptionFlags, or it keeps its value across a reset. The two
+    // stage-opening toggles defined outside this file have rows there too.
+    for (const OptionFlag& o : kOptionFlags) *o.flag = o.startsOn;
 }
 
 int32_t debug_menu_processor(int8_t, int8_t, uint16_t held, uint16_t pressed) {
@@ -393,9 +382,16 @@
             debmenuSetFgColour(192, 192, 192, 192);
         // Turns menu units into grid cells with integer division: place (8, 5) gives (32 - 20) / 4
         // = 3 and (35 - 8) / 7 = 3, so the first label starts at column 3, row 3.
-        debmenuSetPos((xs * g_DMenuCurPositions[id].x - 20) / 4, (ys * g_DMenuCurPositions[id].y - 8) / 7);
+        const int32_t column = (xs * g_DMenuCurPositions[id].x - 20) / 4;
+        const int32_t row = (ys * g_DMenuCurPositions[id].y - 8) / 7;
+        const char* label = g_DMenuCurLabels[id];
+        // The grid keeps its text between frames, so the cell is emptied when the flag is back at
+        // its start value. Options without a flag leave the cell alone.
+        if (const OptionFlag* o = findOptionFlag(id); o && label)
+            debmenuSetPositionAndWriteChar(column - 1, row, optionChanged(*o) ? kChangedMark : uint8_t(0));
+        debmenuSetPos(column, row);
         // A null label leaves its place blank.
-        if (const char* label = g_DMenuCurLabels[id]) debmenuPrintString(label);
+        if (label) debmenuPrintString(label);
     }
     return gdl;
 }
